The tests of the Java int array copies are weaker than those for byte arrays. The int test reads its Java array back only through the conversion in the other direction, so matching faults in the two can cancel out. It also never looks at the target after the one-element copy.

Int arrays should be checked as strictly as byte arrays, with results read independently. Both kinds should be tried with mixed array and buffer lengths, including zero, and with extreme values and long arrays. Successful copies and refused calls must be shown to leave the rest of the data alone.

I start from the rule in the comment above the fixture. Inputs are built and results read with plain JNI calls, so a fault in one direction of a conversion cannot be hidden by the same fault in the other. The byte arrays have a pair of `Bytes` helpers for this. The int arrays have no such pair, and `IntArrayCopies` breaks the rule because of it.

In that test `arrToJIarr_ex` writes five values into a Java array of three, and then `jIarrToArr_ex` reads them back into `back`. The only comparison is on `back`. If both functions shifted or swapped elements in opposite ways, the vector would still read -1, 2, 0x7fffffff, 0, 0. I want the Java array compared directly after the write, before the second conversion runs.

The same test has a second gap. After the full read it calls `jIarrToArr_ex` with a count of 1 and checks the result code and the warning, but not the buffer. A comparison alone would not help much, because `back` already holds the three values from the previous call. A copy that ignored the count and moved all three elements would leave exactly the same contents.

So the buffer has to be refilled with a marker between the two reads. With 42 as the marker, the read with room for five must give -1, 2, 0x7fffffff, 42, 42. The read with a count of 1 must then give -1, 42, 42, 42, 42. A copy of all three elements would put 2 in the second place and fail. Under the present lines the same fault leaves -1, 2, 0x7fffffff, 0, 0 and nothing notices.

An int source shorter than its Java array also deserves an explicit check here. Two source values copied into an array of four that holds -7 everywhere must give -1, 2, -7, -7, and no warning line. This is the int counterpart of what the byte arrays call for, and it pins down that the conversion does not clear the tail.

The byte test has a smaller weakness of its own. Its target has eight elements filled with 0x55, but the comparisons take only the first three. A contiguous overrun shows in the third element, while a stray write further along does not. Comparing all eight costs nothing, and the expected tail is simply the marker. The comment that explains the third element has to change with it.

Single examples do not cover the length handling well, because it depends on two numbers. The header states the rule: the shorter of the array length and the given length is copied. A copy to native code warns when the given length is below the array's, and a copy to Java warns when it is beyond the array's. That is regular enough to check over a small grid. I use 0, 1, 2, 8 and 9 for both lengths, which gives empty arrays, equal lengths and near misses on either side.

Take an array of 2 and a length of 9. Copying to native code must place 1 and 2 in the target, leave every other element at the marker, and stay silent. Copying nine source values into a Java array of 2 must store 1 and 2 and write the warning with `GetArrayLength 2` and `leng 9`. With the numbers exchanged, an array of 9 and a length of 2, the warning moves to the other direction. The native target starts one element into its buffer, so a write before it shows as well as one behind it.

I could write this grid twice, once for bytes and once for ints, but then the two copies could drift apart, which is how the int tests probably fell behind. Instead I put overloads for the two element types on the fixture and write the grid as one member template. The wrappers `ToNative` and `ToJava` do call the conversions under test, so the fixture comment can no longer speak of all the helpers. It has to say that the rule applies to those that build inputs and read results back.

A typed test suite from the test library would be another way to share the code. It would need a type list and a dependent base, while the fixture already carries `env` and the JVM checks. Two short tests that call the template are easier to read, and the caller numbers still identify the direction in the trace. The lines passed are 81 and 82 for bytes, and 83 and 84 for ints.

Values matter separately from lengths. Small numbers such as 1 to 9 say little about sign or about the upper bytes of an int. I therefore pass all 256 byte values through both directions, and for ints the two extremes, -1, 0, and a few numbers whose four bytes differ. One further pair of copies uses 70,000 elements, so a length that is squeezed into 16 bits cannot pass. These copies have equal lengths, so the trace must contain no line from them.

The grid creates two Java arrays per pairing, which makes 50 over one run. The fixture asks for a local frame of 64, and I do not want the check to depend on staying under that number, so each pairing deletes its two local references. Empty vectors are passed with an explicit type, because a bare `{}` could also mean a null array in the overloaded helpers.

The refusals need the same care. In the negative length test the Java int array starts as zeros, so a refused call that cleared it would go unseen. Starting it with 11 and 12 and reading it back through the new helper catches both a clear and a write of 7. In the null test, the int array and the int buffer are not compared after the calls, and only the first element of `buf` is. I give the int sides recognisable contents and compare all of them, including the whole of `buf`.

No expectation goes beyond the header and the warning text already checked in this program. I leave out a null environment for the array functions, because the header does not describe that case for them. I also do not ask for the wording of the negative length line from the int functions, which still has to be checked. `std::min`, `std::copy_n` and the existing `std::fill` come from `<algorithm>`, so I include that header directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <jni.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -24,8 +25,8 @@
 // "caller.cpp 11", so a test that gives a call its own number can tell which call wrote a line.
 constexpr const VUN_UTF16* kCaller = u"caller.cpp";
 
-// The helpers below use plain JNI calls, not the conversions under test, to build inputs and read
-// results back. A fault in one direction of a conversion can therefore not be hidden by the same
+// The helpers that build inputs and read results back use plain JNI calls, not the conversions
+// under test. A fault in one direction of a conversion can therefore not be hidden by the same
 // fault in the other.
 class JavaConversions : public vuntest::JvmTest {
 protected:
@@ -52,6 +53,101 @@
         std::vector<jbyte> v(static_cast<size_t>(env->GetArrayLength(a)));
         env->GetByteArrayRegion(a, 0, static_cast<jsize>(v.size()), v.data());
         return v;
+    }
+    // The same pair for int arrays.
+    jintArray Ints(std::vector<jint> v) {
+        jintArray a = env->NewIntArray(static_cast<jsize>(v.size()));
+        env->SetIntArrayRegion(a, 0, static_cast<jsize>(v.size()), v.data());
+        return a;
+    }
+    std::vector<jint> Ints(jintArray a) {
+        std::vector<jint> v(static_cast<size_t>(env->GetArrayLength(a)));
+        env->GetIntArrayRegion(a, 0, static_cast<jsize>(v.size()), v.data());
+        return v;
+    }
+
+    // One name for both element types, so the checks below are written once and run for each.
+    jbyteArray Make(const std::vector<jbyte>& v) { return Bytes(v); }
+    jintArray Make(const std::vector<jint>& v) { return Ints(v); }
+    std::vector<jbyte> Read(jbyteArray a) { return Bytes(a); }
+    std::vector<jint> Read(jintArray a) { return Ints(a); }
+    // These four are the conversions under test.
+    int ToNative(jbyteArray a, jbyte* target, int length, int line) {
+        return jBarrToArr_ex(env, a, target, length, kCaller, line);
+    }
+    int ToNative(jintArray a, jint* target, int count, int line) {
+        return jIarrToArr_ex(env, a, target, count, kCaller, line);
+    }
+    int ToJava(const jbyte* src, int length, jbyteArray a, int line) {
+        return arrToJBarr_ex(src, length, env, a, kCaller, line);
+    }
+    int ToJava(const jint* src, int count, jintArray a, int line) {
+        return arrToJIarr_ex(src, count, env, a, kCaller, line);
+    }
+
+    // Copies in both directions for each pairing of the lengths below. The side written to is
+    // compared as a whole, so a copy that is too long, too short or in the wrong place shows.
+    // Copies to native code are traced with line, copies to Java with line + 1.
+    template <class T>
+    void CheckLengthPairs(int line) {
+        constexpr T kMark = 0x55;
+        const std::vector<T> numbers{1, 2, 3, 4, 5, 6, 7, 8, 9};
+        for (int arrayLength : {0, 1, 2, 8, 9}) {
+            for (int length : {0, 1, 2, 8, 9}) {
+                SCOPED_TRACE(::testing::Message() << "array " << arrayLength << ", length " << length);
+                const int copied = std::min(arrayLength, length);
+                const std::string warning = "GetArrayLength " + std::to_string(arrayLength) +
+                                            " does not match with leng " + std::to_string(length) +
+                                            " caller.cpp ";
+                TraceFile trace(1);
+
+                const std::vector<T> content(numbers.begin(), numbers.begin() + arrayLength);
+                auto source = Make(content);
+                // Room for the longest copy and one marker on either side of it.
+                std::vector<T> target(numbers.size() + 2, kMark);
+                std::vector<T> expected = target;
+                std::copy_n(numbers.begin(), copied, expected.begin() + 1);
+                EXPECT_EQ(ToNative(source, target.data() + 1, length, line), 0);
+                EXPECT_EQ(target, expected);
+                EXPECT_EQ(Read(source), content);
+
+                std::vector<T> stored(static_cast<size_t>(arrayLength), kMark);
+                auto destination = Make(stored);
+                std::copy_n(numbers.begin(), copied, stored.begin());
+                EXPECT_EQ(ToJava(numbers.data(), length, destination, line + 1), 0);
+                EXPECT_EQ(Read(destination), stored);
+
+                // A warning comes just when the source has more than is copied. Otherwise the call
+                // leaves no line at all.
+                const std::string text = trace.Text();
+                const std::string toNative = std::to_string(line) + "\n";
+                const std::string toJava = std::to_string(line + 1) + "\n";
+                EXPECT_EQ(text.find(warning + toNative) != std::string::npos, length < arrayLength) << text;
+                EXPECT_EQ(text.find("caller.cpp " + toNative) != std::string::npos, length < arrayLength)
+                    << text;
+                EXPECT_EQ(text.find(warning + toJava) != std::string::npos, length > arrayLength) << text;
+                EXPECT_EQ(text.find("caller.cpp " + toJava) != std::string::npos, length > arrayLength)
+                    << text;
+
+                // Keeps the number of local references small whatever the number of pairings.
+                env->DeleteLocalRef(source);
+                env->DeleteLocalRef(destination);
+            }
+        }
+    }
+
+    // Copies all values in both directions at equal lengths, which must leave no trace line.
+    template <class T>
+    void CheckValues(const std::vector<T>& values, int line) {
+        const int length = static_cast<int>(values.size());
+        TraceFile trace(1);
+        std::vector<T> target(values.size());
+        EXPECT_EQ(ToNative(Make(values), target.data(), length, line), 0);
+        EXPECT_EQ(target, values);
+        auto destination = Make(std::vector<T>(values.size()));
+        EXPECT_EQ(ToJava(values.data(), length, destination, line + 1), 0);
+        EXPECT_EQ(Read(destination), values);
+        EXPECT_EQ(trace.Text().find("caller.cpp"), std::string::npos) << trace.Text();
     }
 };
 
@@ -224,18 +320,20 @@
 
     // Java to native: 2 of 8 warns, 8 of 2 copies 2 silently.
     jbyte target[8];
-    // A marker that occurs in none of the arrays. The third element is compared along with the two
-    // copied ones, so a write past the given length shows.
+    // A marker that occurs in none of the arrays. The whole target is compared along with the two
+    // copied elements, so a write anywhere past the given length shows.
     std::fill(std::begin(target), std::end(target), jbyte{0x55});
     EXPECT_EQ(jBarrToArr_ex(env, eight, target, 2, kCaller, 33), 0);
-    EXPECT_EQ(std::vector<jbyte>(target, target + 3), (std::vector<jbyte>{1, 2, 0x55}));
+    EXPECT_EQ(std::vector<jbyte>(target, target + 8),
+              (std::vector<jbyte>{1, 2, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55}));
     EXPECT_NE(trace.Text().find("GetArrayLength 8 does not match with leng 2 caller.cpp 33\n"),
               std::string::npos);
     jbyteArray two = Bytes({7, 8});
     // The length passed is the room in the target, not a demand: two bytes arrive, replacing 1 and
     // 2 from the copy before, and the marker after them stays.
     EXPECT_EQ(jBarrToArr_ex(env, two, target, 8, kCaller, 34), 0);
-    EXPECT_EQ(std::vector<jbyte>(target, target + 3), (std::vector<jbyte>{7, 8, 0x55}));
+    EXPECT_EQ(std::vector<jbyte>(target, target + 8),
+              (std::vector<jbyte>{7, 8, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55}));
     EXPECT_EQ(trace.Text().find("caller.cpp 34"), std::string::npos);
 
     // Equal lengths copy all without a warning; a length of 0 copies nothing.
@@ -247,7 +345,8 @@
     EXPECT_EQ(jBarrToArr_ex(env, two, target, 0, kCaller, 37), 0);
     EXPECT_EQ(arrToJBarr_ex(src + 5, 0, env, two, kCaller, 38), 0);
     EXPECT_EQ(Bytes(two), (std::vector<jbyte>{1, 2}));
-    EXPECT_EQ(std::vector<jbyte>(target, target + 3), (std::vector<jbyte>{7, 8, 0x55}));
+    EXPECT_EQ(std::vector<jbyte>(target, target + 8),
+              (std::vector<jbyte>{7, 8, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55}));
     std::string text = trace.Text();
     EXPECT_EQ(text.find("caller.cpp 35"), std::string::npos) << text;
     EXPECT_EQ(text.find("caller.cpp 36"), std::string::npos) << text;
@@ -262,9 +361,9 @@
 TEST_F(JavaConversions, NegativeLengthsAreRefused) {
     TraceFile trace(1);
     jbyteArray eight = Bytes({1, 2, 3, 4, 5, 6, 7, 8});
-    // A new Java int array is all zeros, so zeros read back at the end mean that none of the
-    // refused calls wrote 7 into it.
-    jintArray ints = env->NewIntArray(2);
+    // Neither zeros nor the 7 of the source, so the values read back at the end show that none of
+    // the refused calls cleared the array or wrote into it.
+    jintArray ints = Ints({11, 12});
     jbyte target[2] = {0x55, 0x55};
     int itarget[1] = {42};
     const jbyte src[2] = {9, 9};
@@ -282,38 +381,72 @@
     EXPECT_EQ(target[1], 0x55);
     EXPECT_EQ(itarget[0], 42);
     EXPECT_EQ(Bytes(eight), (std::vector<jbyte>{1, 2, 3, 4, 5, 6, 7, 8}));
-    // Starts at -1 so that the zeros expected below must have come from the Java array.
-    jint back[2] = {-1, -1};
-    env->GetIntArrayRegion(ints, 0, 2, back);
-    EXPECT_EQ(back[0], 0);
-    EXPECT_EQ(back[1], 0);
+    EXPECT_EQ(Ints(ints), (std::vector<jint>{11, 12}));
     EXPECT_NE(trace.Text().find("DORU> negative length -1: caller.cpp 35"), std::string::npos)
         << trace.Text();
 }
 
 TEST_F(JavaConversions, IntArrayCopies) {
     TraceFile trace(1);
-    jintArray three = env->NewIntArray(3);
+    jintArray three = Ints({0, 0, 0});
     const int src[5] = {-1, 2, 0x7fffffff, 4, 5};
     EXPECT_EQ(arrToJIarr_ex(src, 5, env, three, kCaller, 41), 0);
-    int back[5] = {};
+    // Looked at before the other direction is used, so each direction is judged alone.
+    EXPECT_EQ(Ints(three), (std::vector<jint>{-1, 2, 0x7fffffff}));
+    int back[5];
     // The array holds three of the five source values. Reading with room for five copies these
-    // three without a warning and leaves the last two elements of back at their initial 0.
+    // three without a warning and leaves the last two elements of back at the marker 42.
+    std::fill(std::begin(back), std::end(back), 42);
     EXPECT_EQ(jIarrToArr_ex(env, three, back, 5, kCaller, 42), 0);
-    EXPECT_EQ(std::vector<int>(back, back + 5), (std::vector<int>{-1, 2, 0x7fffffff, 0, 0}));
+    EXPECT_EQ(std::vector<int>(back, back + 5), (std::vector<int>{-1, 2, 0x7fffffff, 42, 42}));
+    // Filled again: with the values of the last copy still there, a copy of all three elements
+    // would look the same as the copy of one.
+    std::fill(std::begin(back), std::end(back), 42);
     EXPECT_EQ(jIarrToArr_ex(env, three, back, 1, kCaller, 43), 0);
+    EXPECT_EQ(std::vector<int>(back, back + 5), (std::vector<int>{-1, 42, 42, 42, 42}));
+    // Shorter source: only its elements, no warning.
+    jintArray four = Ints({-7, -7, -7, -7});
+    EXPECT_EQ(arrToJIarr_ex(src, 2, env, four, kCaller, 44), 0);
+    EXPECT_EQ(Ints(four), (std::vector<jint>{-1, 2, -7, -7}));
     std::string text = trace.Text();
     EXPECT_NE(text.find("GetArrayLength 3 does not match with leng 5 caller.cpp 41\n"), std::string::npos);
     EXPECT_EQ(text.find("caller.cpp 42"), std::string::npos);
     EXPECT_NE(text.find("GetArrayLength 3 does not match with leng 1 caller.cpp 43\n"), std::string::npos);
+    EXPECT_EQ(text.find("caller.cpp 44"), std::string::npos) << text;
+}
+
+TEST_F(JavaConversions, ByteArrayLengthPairs) { CheckLengthPairs<jbyte>(81); }
+
+TEST_F(JavaConversions, IntArrayLengthPairs) { CheckLengthPairs<jint>(83); }
+
+// The elements are copied as they are: no value is special, and the sign and the upper bytes of an
+// int survive.
+TEST_F(JavaConversions, ArrayElementsKeepTheirValues) {
+    std::vector<jbyte> bytes;
+    for (int b = -128; b <= 127; ++b) bytes.push_back(static_cast<jbyte>(b));
+    CheckValues(bytes, 85);
+    CheckValues(std::vector<jint>{0, -1, 0x7fffffff, INT32_MIN, 0x01020304, 0x80, 0xff00, -0x10000}, 87);
+}
+
+// More elements than 16 bits can count, so a length cut to that size would show.
+TEST_F(JavaConversions, LongArraysAreCopiedWhole) {
+    std::vector<jbyte> bytes;
+    std::vector<jint> ints;
+    for (int i = 0; i < 70000; ++i) {
+        // The period of 127 fits no power of two, so a block copied to the wrong place shows.
+        bytes.push_back(static_cast<jbyte>(i % 127));
+        ints.push_back(i * 0x101);
+    }
+    CheckValues(bytes, 89);
+    CheckValues(ints, 91);
 }
 
 TEST_F(JavaConversions, NullArraysAndBuffersAreRefused) {
     TraceFile trace(1);
     jbyte buf[4] = {9, 9, 9, 9};
     jbyteArray a = Bytes({1, 2, 3, 4});
-    int ints[2] = {};
-    jintArray ia = env->NewIntArray(2);
+    int ints[2] = {8, 8};
+    jintArray ia = Ints({5, 6});
     // The calls run while this array is being filled, in the order written, so the trace read once
     // afterwards holds the lines of all of them. The results are checked later, next to the line
     // each call should have left.
@@ -341,7 +474,9 @@
         EXPECT_NE(text.find(c.line), std::string::npos) << c.line;
     }
     EXPECT_EQ(Bytes(a), (std::vector<jbyte>{1, 2, 3, 4}));
-    EXPECT_EQ(buf[0], 9);
+    EXPECT_EQ(std::vector<jbyte>(buf, buf + 4), (std::vector<jbyte>{9, 9, 9, 9}));
+    EXPECT_EQ(Ints(ia), (std::vector<jint>{5, 6}));
+    EXPECT_EQ(std::vector<int>(ints, ints + 2), (std::vector<int>{8, 8}));
 }
 
 // Levels 0 and 1 are written from trace level 1 on, level 2 from 2, and 3 from 3. Values outside
